The precision table's layout is held together by bare positions. The column count, the list of headings, the list of cell texts, the index of the plots-needed heading and the cut-off for right alignment all have to agree, but nothing in the code says which number means which column. Inserting or moving a column means recounting in several places, and a miscount puts figures under the wrong heading without any error. Make the code say which column each heading, cell and alignment choice belongs to. The page must look and behave exactly as it does now.

The table is described several times over, and position is the only thing that ties the descriptions together. The constructor creates it with the literal 11 and passes `setHorizontalHeaderLabels` a list of headings. `fill` builds a `QStringList` called `cells` whose order has to match that list, writes a heading at index 10, and right-aligns when `c >= 2`. A reader who wants to know what 10 or 2 stands for has to count entries in a list somewhere else.

The code is correct today, because all these numbers agree. The weakness shows when the layout changes. `calc::MeanPrecision` already carries a `cvPercent`, so a column for it next to "% Error" is an easy example of something a maintainer may want.

Suppose that column goes in right after "% Error", at index 7. The three intervals move to 8, 9 and 10, and the plots-needed column moves to 11. If the 10 in `fill` is forgotten, a target of 20 % error at 0.80 confidence writes "Plots for 20 % at 80 %" over the heading "95 % interval". The interval figures then sit under a heading about plot counts. It compiles without complaint, and the page still looks plausible.

The cause is that a column has no identity in the code, only an offset. So I give each column a name in an enum, listed from left to right, with `ColumnCount` as the last entry. The constructor takes its column count from that entry, so the count follows the list. In the example above, a new enumerator after `ColPercentErr` shifts `ColPlotsNeeded` to 11 and `ColumnCount` to 12 without anyone recounting.

I use a plain `enum` rather than an `enum class`. `QTableWidget` takes columns as `int`, and a scoped enum would need a cast at each call, which would bring back some of the noise I want to get rid of. The enumerators live in the unnamed namespace and carry a `Col` prefix, apart from `ColumnCount`, so leaving them unscoped costs little.

Naming only the 11, the 10 and the 2 would be a smaller step, but it leaves the larger problem in place. The heading list and the `cells` list would still be matched by order alone, and swapping two entries in one of them would still go unnoticed. I want each text to stand next to the name of its column, which is why both lists give way to one call per column.

Two small helpers carry that. `SetHeading` puts a text at the head of a column, and both the constructor and `fill` use it. `SetCell` puts a text into one cell of a row and sets its alignment. Both take a `Column` and not an `int`, so a bare number like 10 no longer compiles as their column argument. That is protection the direct `setHorizontalHeaderItem` and `setItem` calls do not give.

I also considered a table of descriptors, each with a heading and a function that produces the cell text. It would put everything about a column in one entry. But the cell texts draw on `row`, `p`, `decimals` and the separately prepared `plots`, so each function would need all of them passed in. For eleven fixed columns that is more machinery than the problem deserves, and a run of plain calls is easier to read.

For alignment, the present test `c >= 2` really means "everything except the figure and its unit", and I write it that way: `SetCell` leaves `ColFigure` and `ColUnit` at the default and right-aligns the others. I prefer this to comparing with the first numeric column, because it does not depend on the order of the enum. The eleven columns get the same alignment as before: indexes 0 and 1 stay left, and 2 to 10 go right with vertical centring.

Take a row with `p.n` equal to 10, `p.mean` equal to 3.2, `decimals` equal to 3 and `plotsNeeded` equal to 23. Under the present code, entries 2, 3 and 10 of `cells` are "10", "3.200" and "23", and the inner loop puts them into columns 2, 3 and 10, right-aligned. With the names, `ColPlots` is 2, `ColMean` is 3 and `ColPlotsNeeded` is 10, so the same texts land in the same cells with the same alignment. The difference is that each line of code now says where its text goes.

The zero-mean case deserves a check, because its last cell holds words instead of a number. With `p.n` equal to 4 and `p.mean` equal to 0.0, `plots` becomes "mean is 0", and today that text is right-aligned because its column index is 10. `SetCell` decides by column and not by content, so it stays right-aligned. The preparation of `plots` above the cells needs no change.

Headings keep their behaviour too. The constructor still starts the last column as "Plots needed", and `fill` still replaces it with a new item built from `t.errorPercent` and `t.confidence * 100`. `setHorizontalHeaderItem` already does that job in `fill`, and the widget owns the items it is given, so using it for the initial headings adds no ownership question. The comment in `fill` speaks of "the last column", which is again a position, so I have it speak of the plots-needed column. The opening comment's "11-column table" is one more copy of the count, and I point it to `Column` instead.

The enum does not guarantee completeness. If someone adds an enumerator and forgets its `SetHeading` or `SetCell` call, the compiler says nothing and the column shows a default heading or empty cells. That is still a much better failure than a shifted one: the gap appears in the new column itself, while the existing figures stay under their own headings.

A test should pin the layout from outside, through `table()`. It should expect eleven columns, the initial headings in order, and after `showResults` with a nonzero plot count, a heading at index 10 that follows the target. It should also compare a few cells of one row by literal index and check that columns 0 and 1 are not right-aligned while column 2 is. Literal indexes are right in the test, because the order on the page is what it protects. The main window and the results tab only call `setTarget` and `showResults`, whose signatures I leave alone, so nothing there has to follow.

@@ -1,9 +1,9 @@
 /*
- * Shows how precise each site figure is, on a page with two percent spin boxes, a sentence and an
- * 11-column table. Results arrive through showResults and the target through the spin boxes or
- * setTarget. Each of these paths ends in fill, which rebuilds the sentence and every row from the
- * stored results and the target the boxes hold at that moment. Only a change the user makes in a
- * box emits targetChanged; setTarget refills without emitting.
+ * Shows how precise each site figure is, on a page with two percent spin boxes, a sentence and a
+ * table whose columns Column names. Results arrive through showResults and the target through the
+ * spin boxes or setTarget. Each of these paths ends in fill, which rebuilds the sentence and every
+ * row from the stored results and the target the boxes hold at that moment. Only a change the user
+ * makes in a box emits targetChanged; setTarget refills without emitting.
  */
 #include "PrecisionPage.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// The table's columns from left to right; headings and cells are placed by these names.
+// ColumnCount stays last, so that it is the number of columns.
+enum Column {
+    ColFigure,
+    ColUnit,
+    ColPlots,
+    ColMean,
+    ColStdDev,
+    ColStdErr,
+    ColPercentErr,
+    ColInterval80,
+    ColInterval90,
+    ColInterval95,
+    ColPlotsNeeded,
+    ColumnCount
+};
+
 // Formats a value that may be absent: "-" when there is none, else fixed-point with `decimals`
 // places, so 2.5 at 3 decimals gives "2.500".
 QString Number(const std::optional<double>& v, int decimals) {
@@ -31,6 +48,20 @@
 QString Range(const std::optional<calc::Interval>& i, int decimals) {
     if (!i) return QStringLiteral("-");
     return QString::number(i->low, 'f', decimals) + QStringLiteral(" – ") + QString::number(i->high, 'f', decimals);
+}
+
+// Puts `text` at the head of a column, in place of any heading it had.
+void SetHeading(QTableWidget* table, Column column, const QString& text) {
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// Puts `text` into one cell. The figure and its unit are words and stay left; every other column
+// holds numbers and is right-aligned.
+void SetCell(QTableWidget* table, int row, Column column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    const bool words = column == ColFigure || column == ColUnit;
+    if (!words) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
 }
 
 QDoubleSpinBox* PercentBox(const char* name, double low, double high, QWidget* parent) {
@@ -69,13 +100,19 @@
     sentence_->setWordWrap(true);
     sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    table_ = new QTableWidget(0, 11, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("tblPrecision"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Unit"), QStringLiteral("n"),
-                                       QStringLiteral("Mean"), QStringLiteral("Std. Dev."), QStringLiteral("Std. Err."),
-                                       QStringLiteral("% Error"), QStringLiteral("80 % interval"),
-                                       QStringLiteral("90 % interval"), QStringLiteral("95 % interval"),
-                                       QStringLiteral("Plots needed")});
+    SetHeading(table_, ColFigure, QStringLiteral("Figure"));
+    SetHeading(table_, ColUnit, QStringLiteral("Unit"));
+    SetHeading(table_, ColPlots, QStringLiteral("n"));
+    SetHeading(table_, ColMean, QStringLiteral("Mean"));
+    SetHeading(table_, ColStdDev, QStringLiteral("Std. Dev."));
+    SetHeading(table_, ColStdErr, QStringLiteral("Std. Err."));
+    SetHeading(table_, ColPercentErr, QStringLiteral("% Error"));
+    SetHeading(table_, ColInterval80, QStringLiteral("80 % interval"));
+    SetHeading(table_, ColInterval90, QStringLiteral("90 % interval"));
+    SetHeading(table_, ColInterval95, QStringLiteral("95 % interval"));
+    SetHeading(table_, ColPlotsNeeded, QStringLiteral("Plots needed"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -130,12 +167,12 @@
     const PrecisionTarget t = target();
     const std::vector<PrecisionRow> rows = SitePrecision(*results_, kind_, t);
     sentence_->setText(QString::fromStdString(PlotsNeededSentence(rows, t, results_->plots)));
-    // A new heading item is made on each fill, so the last column names the current target error
-    // and confidence as PercentText writes them.
-    table_->setHorizontalHeaderItem(
-        10, new QTableWidgetItem(QStringLiteral("Plots for %1 % at %2 %")
-                                     .arg(QString::fromStdString(PercentText(t.errorPercent)),
-                                          QString::fromStdString(PercentText(t.confidence * 100)))));
+    // The heading is set anew on each fill, so the plots-needed column names the current target
+    // error and confidence as PercentText writes them.
+    SetHeading(table_, ColPlotsNeeded,
+               QStringLiteral("Plots for %1 % at %2 %")
+                   .arg(QString::fromStdString(PercentText(t.errorPercent)),
+                        QString::fromStdString(PercentText(t.confidence * 100))));
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PrecisionRow& row = rows[static_cast<std::size_t>(r)];
@@ -145,23 +182,17 @@
         QString plots = row.plotsNeeded ? QString::number(*row.plotsNeeded) : QStringLiteral("-");
         // A mean of 0 has no percent of it to aim at: say so rather than a blank.
         if (p.n >= 2 && p.mean == 0.0) plots = QStringLiteral("mean is 0");
-        const QStringList cells{QString::fromStdString(row.label),
-                                QString::fromLatin1(UnitText(row.unit)),
-                                QString::number(p.n),
-                                QString::number(p.mean, 'f', decimals),
-                                Number(p.stdDev, decimals),
-                                Number(p.stdErr, decimals),
-                                Number(p.percentErr, 2),
-                                Range(p.intervals[0], decimals),
-                                Range(p.intervals[1], decimals),
-                                Range(p.intervals[2], decimals),
-                                plots};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns from n onward hold numbers and are right-aligned; figure and unit stay left.
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
-        }
+        SetCell(table_, r, ColFigure, QString::fromStdString(row.label));
+        SetCell(table_, r, ColUnit, QString::fromLatin1(UnitText(row.unit)));
+        SetCell(table_, r, ColPlots, QString::number(p.n));
+        SetCell(table_, r, ColMean, QString::number(p.mean, 'f', decimals));
+        SetCell(table_, r, ColStdDev, Number(p.stdDev, decimals));
+        SetCell(table_, r, ColStdErr, Number(p.stdErr, decimals));
+        SetCell(table_, r, ColPercentErr, Number(p.percentErr, 2));
+        SetCell(table_, r, ColInterval80, Range(p.intervals[0], decimals));
+        SetCell(table_, r, ColInterval90, Range(p.intervals[1], decimals));
+        SetCell(table_, r, ColInterval95, Range(p.intervals[2], decimals));
+        SetCell(table_, r, ColPlotsNeeded, plots);
     }
 }
 
